The community window tests spend much of their time starting the game. The rename test does a full start for every name it tries, on top of the one SetUp() has already done, and the test of the empty texts throws away a running English game only to start another. Each start loads the assets and resets every service. Make these tests start the game only where a case needs it, keep every present check, and have a lost focus fail the rename test instead of hanging it. Also check that a reopened window shows the name saved before, and that a refused name then leaves it in place.

The cost in these tests is the number of times the game starts. SetUp() calls ScreenTest::SetUp(), which starts the game, and then installs the community windows. From the fixture I know that start() stops whatever runs and begins afresh: shipped assets, the two atlases, an offscreen renderer, and a reset of every process-wide piece. Next to that, opening a window and stepping half a second of simulated time is probably small, though I have no measurements.

The rename test pays this price once per name. Its loop sets language to "en", calls start(), installs the windows and opens one, although SetUp() has just produced a game in the same state. With N names the test starts the game N + 1 times, and the first of those games is never used.

The test of the empty texts has a smaller version of the same waste. It loops over "en" and "zh" and starts the game for both. The fixture's language is "en" by default, so SetUp() has already started an English game when the loop begins. That makes three starts where two are enough. The second one is needed, because the language is a setting that start() reads.

For the languages I want a helper, runIn(), that does nothing when the wanted language is the one the game already runs in, and otherwise sets it, starts the game and installs the windows. With "en" it returns at once, and with "zh" it does what the loop does today. The comparison is sound as long as language changes together with a start, so the helper should be the one place in this file that assigns it. It also keeps start() and install() together, so a test cannot forget the second step.

For the names, the restart has one real purpose: it puts the nickname back to "Player", which the refused cases expect to find afterwards. CommunityService::setNickname() can do that directly. I set kDefaultNickname before each opening and assert that the result is NicknameCheck::kFine, so a reset that does not work stops the test there and does not show up later as a puzzling mismatch.

Another way is to run the refused names first and the accepted ones last, so that no reset is needed. That works only through the order of the table, and a later author who adds a row in the wrong place gets a confusing failure. An explicit reset keeps each case independent of the one before it.

I also consider keeping a single window open for all the names. That saves a little more, but the message from the previous case would still be on screen. Two names in a row that both expect "Name saved!" could then pass even if the second one produced no message at all. Closing the window and opening a new one for each case avoids that and keeps the missing-lines check in openWindow() running for every name.

Opening several windows in one game is already an established pattern here, since the closing test does it twice. The new closeWindow() helper taps the close button, advances half a second and asserts that the window is gone. If a window failed to close, the next case would otherwise find nodes of the old one by the same path, so I make this a fatal assertion and have the caller stop on it too.

The loop that empties the name field deserves attention as well. It looks the field up by its path before every backspace, and the lookup may have to search the scene. The field does not change while the window is open, so one lookup is enough. For "Player" the present loop does seven lookups, one for each length from 6 down to 0, and the new code does one.

That loop also has no way out if the backspaces do not arrive. The tap before it is asserted, but tap() only reports that the node was touched, not that the field took the focus. If it did not, length() stays at 6 and the test hangs. I count down from the length read at the start and assert that each pressBackspace() returns true, which it does only when a field has the focus. A lost focus then fails at the first key. A final check that the length is 0 keeps the guarantee the old loop condition gave.

Take "ThirteenChars" as an example. Today it gets its own game, the field is cleared of "Player", thirteen characters are typed, and the test expects "A name has at most 12 characters." with the nickname still "Player". In the new version the nickname is set to "Player" in the running game, a new window opens, the same keys are typed, and the same message and nickname are expected. The expectations are identical, and only the start is gone.

Sharing a game adds one assumption: a new window must show the nickname the service holds at that moment. I check that the field shows "Player" at each opening in the loop, but "Player" is also the default, so this alone does not settle the matter for a name saved by the player. A separate short test does: it saves "Mei", closes the window, opens it again and expects "Mei" in the field.

The same test then enters "ThirteenChars" in the second window and expects the nickname to remain "Mei". A case that always starts from the default cannot tell a refusal that keeps the current name from one that falls back to "Player". This is cheap to check now, as it needs no second start.

References to the service need care, because a start resets the game's singletons. In the rename test no start happens after SetUp() any more, so holding one CommunityService reference across the loop is safe. The comments need updating too: the opening one says that tests starting the game again must call install() themselves, which is no longer how it works, and the one on RenameCase should say where each attempt's "Player" comes from.

@@ -4,8 +4,10 @@
  * close notifications are read back. The data comes from three places, which are the online
  * configuration for notices, the leaderboard store for rank and nickname, and the user data for
  * the best score. CommunityWindows::install() has to run after the game has started and before a
- * window is asked for, so tests that start the game again call it again. openWindow() clears the
- * records, which makes the close notifications countable from one opening to the next.
+ * window is asked for; SetUp() and runIn() both see to it. Starting the game is the dear step, as it
+ * loads the assets and sets up every service afresh, so a test keeps one game for all its cases and
+ * starts another just for another language. openWindow() clears the records, which makes the close
+ * notifications countable from one opening to the next.
  */
 #include "game/screens/community/CommunityWindow.h"
 
@@ -42,10 +44,21 @@
 
 class CommunityWindowTest : public testsupport::ScreenTest {
 protected:
-    // The base fixture starts the game first, then the windows are installed. A later start()
-    // inside a test needs the same second step.
+    // The base fixture starts the game first, then the windows are installed. A test that needs
+    // the game in another language goes through runIn(), which takes the same two steps.
     void SetUp() override {
         ScreenTest::SetUp();
+        CommunityWindows::install();
+    }
+    // Has the game running in `wanted`. The language is read when the game starts, so another one
+    // needs another start; a game that already runs in it is kept as it is. References to the
+    // game's services do not outlive a start.
+    void runIn(const std::string& wanted) {
+        if (wanted == language) {
+            return;
+        }
+        language = wanted;
+        start();
         CommunityWindows::install();
     }
     // The online configuration, written before the community layer is first used.
@@ -65,6 +78,29 @@
         driver->advance(0.5);
         EXPECT_EQ(missingLines(), std::vector<std::string>{});
         driver->clearRecords();
+    }
+    // Closes the window by its button and lets it shrink away, so that the next openWindow() shows
+    // a new one in the same game.
+    void closeWindow() {
+        ASSERT_TRUE(driver->tap(inCommunity(CommunityLayout::kCloseButton)));
+        driver->advance(0.5);
+        ASSERT_FALSE(windowShown("Community"));
+    }
+    // Types `name` in place of what the name field holds, and presses Enter.
+    void enterName(const std::string& name) {
+        ASSERT_TRUE(driver->tap(kField));
+        // The field stays the same while the window is open, so it is looked up once and not for
+        // every key.
+        auto* field = driver->find<engine::ui::TextField>(kField);
+        ASSERT_NE(field, nullptr);
+        // One backspace for each character the field starts with. Counting them ends the loop even
+        // when the keys do not reach the field.
+        for (size_t left = field->length(); left > 0; --left) {
+            ASSERT_TRUE(driver->pressBackspace()) << "the name field does not have the focus";
+        }
+        ASSERT_EQ(field->length(), 0u);
+        driver->typeText(name);
+        EXPECT_TRUE(driver->pressEnter());
     }
     bool windowShown(const char* root) const { return driver->find(root) != nullptr; }
     // Counts since the last clearRecords(), which openWindow() calls at its end.
@@ -102,13 +138,11 @@
     EXPECT_FALSE(driver->find(inCommunity(CommunityLayout::kNoNotices))->isVisible());
 }
 
-// The same empty state in both languages. The game is started again for each, with the language
-// set before start() and the windows installed after it.
+// The same empty state in both languages. English comes first, as the game already runs in it, so
+// that only Chinese takes another start.
 TEST_F(CommunityWindowTest, WithoutNoticesOrAScoreItSaysSo) {
     for (const char* wanted : {"en", "zh"}) {
-        language = wanted;
-        start();
-        CommunityWindows::install();
+        runIn(wanted);
         openWindow();
         const bool english = language == "en";
         EXPECT_EQ(shown(inCommunity(CommunityLayout::kRank)), english ? "Not ranked yet" : "暂无排名");
@@ -120,7 +154,8 @@
 }
 
 // One attempt at renaming: the text typed, the message expected, and the nickname the service
-// holds afterwards. A refused name leaves "Player" in place.
+// holds afterwards. The nickname is set to "Player" before each attempt, and a refused name leaves
+// it in place.
 struct RenameCase {
     const char* typed;
     const char* message;
@@ -141,22 +176,18 @@
         {"ThirteenChars", "A name has at most 12 characters.", "Player"},
         {"六六方块六六方块六六方块六", "A name has at most 12 characters.", "Player"},
     };
+    // One game serves all the cases. What a case could leave to the next is the nickname, which is
+    // set back here, and the message, which goes with its window.
+    CommunityService& service = CommunityService::instance();
     for (const RenameCase& c : cases) {
-        language = "en";
-        start();
-        CommunityWindows::install();
+        ASSERT_EQ(service.setNickname(CommunityService::kDefaultNickname),
+                  CommunityService::NicknameCheck::kFine);
         openWindow();
-        ASSERT_TRUE(driver->tap(kField));
-        // The field starts with the current name, so it is emptied first. The loop ends when the
-        // backspaces have reached the field, which is why the tap that selects it is asserted
-        // before.
-        while (driver->find<engine::ui::TextField>(kField)->length() > 0) {
-            driver->pressBackspace();
-        }
-        driver->typeText(c.typed);
-        EXPECT_TRUE(driver->pressEnter());
+        EXPECT_EQ(shown(kField), "Player") << c.typed;
+        ASSERT_NO_FATAL_FAILURE(enterName(c.typed)) << c.typed;
         EXPECT_EQ(shown(kMessage), c.message) << c.typed;
-        EXPECT_EQ(CommunityService::instance().nickname(), c.stored) << c.typed;
+        EXPECT_EQ(service.nickname(), c.stored) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(closeWindow()) << c.typed;
     }
 }
 
@@ -178,6 +209,22 @@
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->nickname, "PlayerX");
     EXPECT_EQ(mine->score, 800);
+}
+
+// The rename cases share one game, which is sound only while every new window reads the nickname
+// afresh. Here a name saved in one window shows in the next, and a refusal there keeps that name
+// and does not fall back to "Player".
+TEST_F(CommunityWindowTest, TheNextOpeningShowsTheSavedNameAndARefusalKeepsIt) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(enterName("Mei"));
+    EXPECT_EQ(shown(kMessage), "Name saved!");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    openWindow();
+    EXPECT_EQ(shown(kField), "Mei");
+    ASSERT_NO_FATAL_FAILURE(enterName("ThirteenChars"));
+    EXPECT_EQ(shown(kMessage), "A name has at most 12 characters.");
+    EXPECT_EQ(CommunityService::instance().nickname(), "Mei");
 }
 
 // Closes the window once by its button and once by Back. The window stays findable while it
